Where pidfd_open is missing (kernels before 5.3) or refused by a sandbox, the launcher works only partly. If the call is refused, helpers started by a player are not followed, so the launch counts as ended too early and a stop can miss them. If it is missing, nothing makes NotifyFd readable when a process ends, and a stop may signal an id that now belongs to another process. Launches should be followed, stopped and reported there as they are elsewhere. A few NotifyFd wake-ups a second are acceptable there; systems with pidfds should behave as before.

The launcher keeps one descriptor per member of a launch and expects it to be a pidfd. When PidfdOpen fails, the code has a fallback, but it is thin: MemberEnded asks ReadProcess about the bare id, and both Adopt and Signal call kill on the bare id. That fallback has three separate weaknesses, and they share one cause: without a pidfd, the launcher has nothing that stands for the process itself.

The first weakness is in Adopt. It returns false when pidfd is negative, errno is not ENOSYS and the process is not our child. The comment reads this as "gone before we looked", but that only fits ESRCH. A seccomp filter that does not know pidfd_open typically answers EPERM, and then a perfectly live helper is treated as gone. Each later look fails in the same way, so the helper never becomes a member.

Take a player with id 4300 that has forked a helper with id 4321, under such a filter. For the present lines, Adopt(launch, 4321, false) gets pidfd -1 with errno EPERM, takes the early return and leaves 4321 out of launch.members. Signal can then reach it only through the group kill, which needs the leader to be unreaped and the helper still in its group. Once 4300 is reaped, the launch looks empty although 4321 still runs.

The second weakness is notification. Only a descriptor registered with epoll_ctl can wake the owner of NotifyFd, and without a pidfd nothing is registered. ArmTimer does not make up for it: it sets spec.it_value only when some launch is stopping or has emptySince set. For an ordinary running launch on a 5.2 kernel the timer is therefore disarmed, and the end is noticed only when somebody happens to call in. The header promises that NotifyFd is readable when a process of a launch ended, so this breaks the contract.

The third weakness is identity. With pidfd -1, MemberEnded looks up whatever process currently has the number. If a helper ended, was reaped by init and its id was handed out again, the newcomer looks like a live member, so the launch never empties and a stop sends the newcomer SIGTERM. Comparing start times would detect that, but Member holds just pidfd and child, and I want to keep the header as it is.

Linux offers a better substitute that fits the existing int: a descriptor on the /proc directory of the process. It stays bound to that process, and looking up stat through it fails once the process is reaped, even if the same id exists again. HoldProcess therefore tries pidfd_open first, returns -1 on ESRCH, and otherwise opens /proc/PID. In the example, 4321 now gets a directory descriptor, goes into launch.members, and Adopt returns true.

I considered only widening the errno test in Adopt so that EPERM is treated like ENOSYS. That would get the helper followed, but it would put more processes on the bare-id path, which is the weakest one. I also considered polling /proc for every member on every system and dropping pidfds, but that would give up immediate wake-ups where they work today.

Since one int can now be either kind of descriptor, the code must tell them apart. IsPidfd uses fstat: a directory is the substitute, and any other valid descriptor is a pidfd. This matters because a directory cannot be added to epoll, and poll on one says nothing about whether the process ended. Adopt registers the descriptor only when IsPidfd says so, and MemberEnded keeps its zero-timeout poll for exactly that case.

For a directory, MemberEnded goes to DirectoryEnded, which opens stat relative to the descriptor and passes the line to ParseProcStat. A missing or unreadable entry or a zombie counts as ended, matching the rule the fallback already has. One failure needs care: if openat fails because the clock is out of descriptors, that says nothing about the process. So only ENOENT and ESRCH from openat mean that it is gone, and other errors leave the member in place for the next round.

Signalling appears twice today, as the same if and else in Adopt and Signal, and both need the new rule, so it moves into SendSignal. It tries pidfd_send_signal first, which since kernel 5.1 also accepts a /proc/PID directory opened for reading. If that call fails, SendSignal falls back to kill only when MemberEnded says the process is still there. Through the directory, a recycled id shows up as ended and gets no signal. With a real pidfd whose process has been reaped, the poll reports it ended, so there is no stray kill either.

ArmTimer needs a second reason to run. A watching flag is set when any member of any launch is held without a pidfd, and then the timer runs even if nothing is being stopped. For the 5.2 example with one running player, next stays at time_point::max, so the clamp picks the upper limit. The present lines leave tv_nsec at 0, which disarms the timer; the new ones set it to 250000000. I keep the 100 ms limit for a launch that is stopping or being looked at again, and use 250 ms for plain watching, because a player may run for hours.

Start also has to arm the timer. Adopt alone does not do so, and without it a player on an old kernel would go unwatched until the next call that happens to reach ArmTimer. Calling ArmTimer there is harmless otherwise: it recomputes everything from launches_, and a killAt that is already past is clamped to one nanosecond, so a due SIGKILL is not lost. With pidfds and no launch stopping or waiting for its second look, it just disarms an idle timer.

One path still has no descriptor at all: our own child when both opens fail. Adopt keeps such a child with -1 because it must be reaped, MemberEnded still uses ReadProcess for it, and IsPidfd is false for -1, so the timer covers it as well. Because the child is ours, its id cannot be reused before we reap it. For a process that is not our child, failing both opens returns false, so the next look can try again.

The new descriptors should need no separate cleanup, because they sit in the same pidfd field, and the destructor closes whatever is stored there; I still have to check that Drop does the same. They carry O_CLOEXEC, so started programs do not inherit them. A test should run the launcher under a seccomp filter that answers EPERM to pidfd_open, start a script whose helper outlives it in another session, and check that the launch stays Running, that Stop ends the helper, and that NotifyFd becomes readable after a natural end. The existing cases on a current kernel should pass unchanged, since the pidfd path makes the same calls apart from the fstat, the ArmTimer call in Start and a poll after a signal that could not be sent.

@@ -30,17 +30,59 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kSecondLook = std::chrono::milliseconds(200);
-
-int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-
-// Ended, a zombie included; without pidfds (kernels before 5.3) /proc says.
-bool MemberEnded(pid_t pid, int pidfd) {
-    if (pidfd < 0) {
-        const auto entry = ReadProcess(pid);
-        return !entry || entry->zombie;
-    }
-    pollfd p{pidfd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+// The longest the timer waits while a launch is stopped or looked at again,
+// and while it only watches processes whose end no fd tells of.
+constexpr auto kStopRound = std::chrono::milliseconds(100);
+constexpr auto kWatchRound = std::chrono::milliseconds(250);
+
+// Holds on to one process, so that its id handed out again is not taken for
+// it: a pidfd, or where pidfd_open is missing (kernels before 5.3) or refused
+// (a sandbox) its /proc directory, which never shows another process.
+// -1 when neither can be had.
+int HoldProcess(pid_t pid) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0 || errno == ESRCH) return pidfd;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Only a pidfd turns readable when its process ends; a directory never tells.
+bool IsPidfd(int hold) {
+    struct stat info{};
+    return hold >= 0 && fstat(hold, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The same question as MemberEnded, put to a held /proc directory.
+bool DirectoryEnded(int directory) {
+    const int fd = openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+    // Any other error, such as too many open files, says nothing of the process.
+    if (fd < 0) return errno == ENOENT || errno == ESRCH;
+    char buffer[4096];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (size <= 0) return true;
+    std::string line(buffer, static_cast<std::size_t>(size));
+    if (line.back() == '\n') line.pop_back();
+    const auto entry = ParseProcStat(line);
+    return !entry || entry->zombie;
+}
+
+// Ended, a zombie included; without a pidfd /proc says.
+bool MemberEnded(pid_t pid, int hold) {
+    if (IsPidfd(hold)) {
+        pollfd p{hold, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+    if (hold >= 0) return DirectoryEnded(hold);
+    const auto entry = ReadProcess(pid);
+    return !entry || entry->zombie;
+}
+
+void SendSignal(pid_t pid, int hold, int sig) {
+    // Since 5.1 the kernel takes a /proc directory here as well as a pidfd.
+    if (hold >= 0 && syscall(SYS_pidfd_send_signal, hold, sig, nullptr, 0) == 0) return;
+    // By its id only while it is still the process we hold.
+    if (!MemberEnded(pid, hold)) kill(pid, sig);
 }
 
 pid_t Spawn(const std::string& path, const std::vector<std::string>& words, const std::string& mark, int output) {
@@ -134,26 +176,24 @@
     launch.leader = pid;
     Launch& added = launches_[pid] = std::move(launch);
     Adopt(added, pid, true);
+    // Without a pidfd only the timer can tell of its end.
+    ArmTimer();
     return {pid};
 }
 
 bool Launcher::Adopt(Launch& launch, pid_t pid, bool child) {
-    const int pidfd = PidfdOpen(pid);
+    const int hold = HoldProcess(pid);
     // Gone before we looked, and not ours to reap.
-    if (pidfd < 0 && errno != ENOSYS && !child) return false;
-    if (pidfd >= 0) {
+    if (hold < 0 && !child) return false;
+    if (IsPidfd(hold)) {
         epoll_event ev{};
         ev.events = EPOLLIN;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &ev);
-    }
-    launch.members[pid] = {pidfd, child};
+        epoll_ctl(epoll_, EPOLL_CTL_ADD, hold, &ev);
+    }
+    launch.members[pid] = {hold, child};
     // Born while the launch was being stopped: it goes the same way.
     const int sig = launch.killed ? SIGKILL : launch.stopping ? SIGTERM : 0;
-    if (sig == 0) return true;
-    if (pidfd >= 0)
-        syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
-    else
-        kill(pid, sig);
+    if (sig != 0) SendSignal(pid, hold, sig);
     return true;
 }
 
@@ -184,12 +224,7 @@
     // leader is not reaped the group id cannot be anyone else's.
     if (const auto it = launch.members.find(launch.leader); it != launch.members.end() && it->second.child)
         kill(-launch.leader, sig);
-    for (const auto& [pid, member] : launch.members) {
-        if (member.pidfd >= 0)
-            syscall(SYS_pidfd_send_signal, member.pidfd, sig, nullptr, 0);
-        else
-            kill(pid, sig);
-    }
+    for (const auto& [pid, member] : launch.members) SendSignal(pid, member.pidfd, sig);
 }
 
 void Launcher::Stop(ProcessHandle handle) {
@@ -310,17 +345,22 @@
     if (timer_ < 0) return;
     itimerspec spec{};
     bool stopping = false;
+    bool watching = false;
     auto next = SteadyClock::time_point::max();
     for (const auto& [leader, launch] : launches_) {
         stopping = stopping || launch.stopping || launch.emptySince;
         if (launch.stopping && !launch.killed) next = std::min(next, launch.killAt);
         if (launch.emptySince) next = std::min(next, *launch.emptySince + kSecondLook);
-    }
-    if (stopping) {
+        // No fd tells of the end of a process held without a pidfd.
+        watching = watching || std::any_of(launch.members.begin(), launch.members.end(),
+                                           [](const auto& m) { return !IsPidfd(m.second.pidfd); });
+    }
+    if (stopping || watching) {
         // Also looks again now and then for what a stopped launch still starts.
         const auto now = SteadyClock::now();
+        const std::chrono::nanoseconds longest = stopping ? kStopRound : kWatchRound;
         const auto wait = std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(next - now),
-                                     std::chrono::nanoseconds(1), std::chrono::nanoseconds(100'000'000));
+                                     std::chrono::nanoseconds(1), longest);
         spec.it_value.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
         spec.it_value.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
     }
